The simple bond geometry tests leave several edge cases open. Bonds that point left or down have no expected corners, although the vertex order is part of the contract. The box is checked only for bonds whose box contains the origin. Building arrays from zero bonds is not covered, nor is the empty outline list of centre lines. The show sequence never hides bonds and then shows the same geometry again. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the drawing code must not change.

The gap here is in the inputs, not in the program. The checks I can read are sound, but several of them would still pass if the code had an ordinary mistake, because the chosen bonds happen to hide it. I want inputs that expose such mistakes, with expected values that follow from rules already fixed by the header or by existing cases.

The box is the clearest example. The present check expects a minimum of (-2, 0) and a maximum of (3, 7). That box contains the origin, so a search that starts both results at (0, 0) instead of at the first centre gives exactly the same answer. For a single bond from (2, 3) to (5, 4), such a search would return (0, 0) to (5, 4), while the right box is (2, 3) to (5, 4). The new expectation tells the two apart through the minimum. A bond with only negative coordinates does the same for the maximum.

I also want the first centre of a bond to hold the maximum once, since a search could wrongly assume that the first centre is always the lower one. Coincident centres should give a box of zero size, and a two-bond list should show that a later bond can move both limits. For each of these I set the result variables to -1000 and 1000 before the call. A function that widens whatever the caller passed in would then keep those values and fail. These variables are separate from `min` and `max`, because the zero-bond check that follows relies on those two still holding the earlier box.

The corner table has a similar blind spot. The scaled rectangle that is already there starts at (1.05, 0.9) and belongs to a bond that runs to the right. If the direction lost its sign, that case would not notice. Swapping the two ends of the same bond makes d = (-1, 0) and n = (0, -1), so the first corner becomes (1.95, -0.9) and the second (1.05, -0.9). The rectangle covers the same area, but the order starts from the opposite corner. A check that compared only the area would miss this, so comparing by position is the right tool.

For contact quads I take equal radii of 1, so that R needs no further assumption. With centres (3, 0) and (0, 0), the quad starts at (3, -1) and (3, 1), then moves by 2R along d to (1, 1) and (1, -1). A bond that points straight down from (1, 1) has n = (1, 0) and gives (2, 1), (0, 1), (0, -1), (2, -1). I leave out contact quads with unequal or zero radii, because the rule for R there would have to be confirmed in the drawing library first.

Zero bonds deserve a check of their own, because the box is already tested with a count of zero and the builder is the other function that takes a count. The header gives the array sizes as fixed multiples of the bond count, so all three arrays must be empty for all three kinds. I pass a pointer to one real bond together with a count of zero. That shows that the count decides, and it avoids depending on what `data()` returns for an empty vector.

Centre lines are checked for empty fill indices, but nothing is said about the outline indices in the same place. The header describes both index lists as belonging to quads only. A builder that left outline indices behind for centre lines would pass today, so I check that list as well and let the comment say that there is nothing to fill or outline.

In the show sequence, mode -1 hides the centre lines, and the row after it asks for mode 1. That changes the geometry to contact quads, so a rebuild is expected anyway. A `SetShowBond` that asked for a rebuild whenever hidden bonds reappear would pass that row. Hiding the contact quads with mode 5 and showing them with mode 0 must return false, since neither the geometry nor a scale changes.

The same question exists for scaled rectangles, where the scales matter too. I go to mode 2 with 1.5 and 0.25, which returns true because the geometry differs although the scales are the stored ones. Then I hide with mode -1 while passing nines, and return with mode 3 at 1.5 and 0.25. The result must be false, which also shows that the nines were not stored. Because the rows share one object, they belong at the end, where no earlier expectation shifts.

I considered separate tests for the corner and show cases, but the tables already carry the comparison loops, and extra rows keep the rules in one place. The corner comparison can keep its tolerance of 1e-5, while the box checks can be exact because a box only selects coordinates that it was given. If any of the new expectations fails, the drawing code should be examined before the numbers are touched.

@@ -70,6 +70,18 @@
          {{1.05f, 0.9f}, {1.95f, 0.9f}, {1.95f, -0.9f}, {1.05f, -0.9f}}},
         // Coincident centres in geometry 1: no division by zero, a point-sized rectangle.
         {"scaled, coincident", {2, 2, 1, 2, 2, 1}, Kind::ScaledRectangles, 1, 1, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
+        // Second centre to the left: d = (-1, 0), n = (0, -1).
+        {"pointing left", {3, 0, 1, 0, 0, 1}, Kind::ContactQuads, 1, 1, {{3, -1}, {3, 1}, {1, 1}, {1, -1}}},
+        // Second centre below: d = (0, -1), n = (1, 0).
+        {"pointing down", {1, 1, 1, 1, -2, 1}, Kind::ContactQuads, 1, 1, {{2, 1}, {0, 1}, {0, -1}, {2, -1}}},
+        // The scaled rectangle above with its ends swapped: the same area, but the order starts
+        // at the opposite corner.
+        {"scaled, pointing left",
+         {4, 0, 2, 0, 0, 1},
+         Kind::ScaledRectangles,
+         2,
+         3,
+         {{1.95f, -0.9f}, {1.05f, -0.9f}, {1.05f, 0.9f}, {1.95f, 0.9f}}},
     };
     for (const Case& c : cases)
     {
@@ -109,10 +121,11 @@
               (std::vector<uint32_t>{4, 5, 5, 6, 6, 7, 7, 4}));
 
     // Centre lines need only two vertices per bond, so the second bond sits at vertices 2 and 3,
-    // and there is nothing to fill.
+    // and there is nothing to fill or outline.
     const GL2DSimpleBondArrays lines = BuildSimpleBondArrays(floats.data(), 2, Kind::CentreLines, 1, 1);
     ASSERT_EQ(lines.vertices.size(), 4u * kSimpleBondVertexFloats);
     EXPECT_TRUE(lines.fillIndices.empty());
+    EXPECT_TRUE(lines.outlineIndices.empty());
     EXPECT_EQ(Corner(lines, 2), glm::vec2(5, 5));
     EXPECT_EQ(Corner(lines, 3), glm::vec2(5, 8));
 }
@@ -126,11 +139,50 @@
     SimpleBondBox(floats.data(), 2, min, max);
     EXPECT_EQ(min, glm::vec2(-2, 0));
     EXPECT_EQ(max, glm::vec2(3, 7));
+    // That box contains the origin, so a search that starts at (0, 0) would find it too. The
+    // boxes below leave the origin out.
+    struct Case
+    {
+        const char* what;
+        std::vector<Bond> bonds;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {"all positive", {{2, 3, 1, 5, 4, 1}}, {2, 3}, {5, 4}},
+        {"all negative", {{-5, -4, 1, -2, -3, 1}}, {-5, -4}, {-2, -3}},
+        {"first centre highest", {{5, 4, 1, 2, 3, 1}}, {2, 3}, {5, 4}},
+        {"coincident centres", {{2, 2, 1, 2, 2, 1}}, {2, 2}, {2, 2}},
+        {"limits in the last bond", {{4, 4, 1, 5, 5, 1}, {2, 3, 1, 8, 9, 1}}, {2, 3}, {8, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<float> caseFloats = Floats(c.bonds);
+        // Start values outside every box, so a box that only widens them would be noticed.
+        glm::vec2 low(-1000.0f), high(1000.0f);
+        SimpleBondBox(caseFloats.data(), c.bonds.size(), low, high);
+        EXPECT_EQ(low, c.min) << c.what;
+        EXPECT_EQ(high, c.max) << c.what;
+    }
     // The variables still hold the box from above, so this shows that zero bonds write a zero box
     // and do not leave the old one.
     SimpleBondBox(floats.data(), 0, min, max);
     EXPECT_EQ(min, glm::vec2(0));
     EXPECT_EQ(max, glm::vec2(0));
+}
+
+TEST(SimpleBondGeometry, NoBondsGiveEmptyArrays)
+{
+    // The pointer leads to a real bond, so only the count of zero can keep the arrays empty.
+    const std::vector<float> floats = Floats({{0, 0, 1, 3, 0, 1}});
+    for (Kind kind : {Kind::ContactQuads, Kind::ScaledRectangles, Kind::CentreLines})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const GL2DSimpleBondArrays a = BuildSimpleBondArrays(floats.data(), 0, kind, 1, 1);
+        EXPECT_EQ(a.bondCount, 0u);
+        EXPECT_TRUE(a.vertices.empty());
+        EXPECT_TRUE(a.fillIndices.empty());
+        EXPECT_TRUE(a.outlineIndices.empty());
+    }
 }
 
 TEST(SimpleBondGeometry, SameArraysAtOneAndManyThreads)
@@ -195,6 +247,12 @@
         {4, 9, 9, false, Kind::CentreLines, false, true},
         {-1, 0, 0, false, Kind::CentreLines, false, false},
         {1, 0, 0, true, Kind::ContactQuads, true, true},
+        // Hidden and shown again with the same geometry and scales: nothing to rebuild.
+        {5, 0, 0, false, Kind::ContactQuads, true, false},
+        {0, 0, 0, false, Kind::ContactQuads, false, true},
+        {2, 1.5f, 0.25f, true, Kind::ScaledRectangles, false, true}, // stored scales, other geometry
+        {-1, 9, 9, false, Kind::ScaledRectangles, false, false},
+        {3, 1.5f, 0.25f, false, Kind::ScaledRectangles, true, true},
     };
     // A new object must already stand for filled contact quads, or the first step would ask for a
     // rebuild.
